Several session tests fail without saying enough to find the cause. When the thousand events arrive in the wrong order or the 16 MiB phone name arrives damaged, the failure does not show where the data goes wrong. The packet checks for callbacks into the session, for the early stop and for the stuck loop do not list the packets that arrived. The log counts in the two bounded-memory tests do not show the error lines they looked through, and the refusal count does not say how many ids were sent. Please make these failures explain themselves. What the tests accept must stay the same.

These checks are correct when they pass, but they say too little when they fail. Most of them reduce a large result to a boolean or a count before GoogleTest sees it. The failure message can then only show `false`, or one small number beside another. The session runs against a real pipe and a loop thread, so a failure may be hard to repeat, and the first message should carry the evidence.

The clearest case is the test with a thousand packets, which compares `Host::events()` with `expected` as whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose `expected` holds (200006, 500) at index 500 and (200006, 501) at index 501, and the session delivers those two in the opposite order. Today both sides print the same leading elements, so the message proves that the vectors differ and hides where.

With the index of the first mismatch in the message, the same failure ends in "1000 found, 1000 expected; index 500 has (200006, 501) instead of (200006, 500)". I store the events in `found` first, so that the comparison and the explanation describe the same snapshot. Otherwise an event that arrives between two calls of `Host::events()` could make the message contradict the check.

The phone name has the opposite problem. `EXPECT_TRUE(pipe.session->getPhoneName() == name)` reports only that the expression is false. I keep that form, because `EXPECT_EQ` on two strings of 16 MiB could write both of them into the output. What is needed is the two lengths and one position. If only the first 65536 bytes of a name made of the letter n arrive, the new text reads "65536 found, 16777216 expected; index 65536 has nothing instead of 'n' (110, 0x6E)". That points to truncation at once, whereas a wrong character in the middle would point to corruption.

Both cases need the same operation, so one template, `firstDifference`, serves the vector of calls and the string. It uses the form of `std::mismatch` that takes both end iterators, because the sequences may differ in length, and reading past the shorter one would be undefined behaviour. When one side has ended, the message says "nothing" for that side instead of dereferencing its end iterator. `testing::PrintToString` formats the elements, so no separate printer is needed for pairs or characters.

For packets, I want the command, the sequence number and the payload size of each one. Take the test in which `stopService` is called before the connect completes, and assume that a third packet arrives. `ASSERT_EQ(packets.size(), 2U)` then reports 3 against 2, and nobody can tell which packet is the extra one. If the stop overtook the device information, the size check would pass and the next check would report a wrong number of entries, which is just as unclear. With `packetList`, the message shows a line such as "command 8193, sequence 1" ahead of the line for command 34, and the wrong order is obvious.

I attach that list with `SCOPED_TRACE` directly after the packets are fetched, instead of streaming it into one assertion. The checks that follow all examine the same vector, and any of them may be the one that fails. The trace covers them together and prints nothing while they pass. It does build the string on every run, but these tests expect two or three packets, so the cost is negligible. I leave the payload bytes out, because they would bury the three fields that identify a packet. The test whose callback calls back into the session gets the same trace.

The test with the stuck loop also checks packets, and there `direct.stream.packets()` is called once for the size and again for the payload. I store the result once and use it for the trace and for both checks. The loop thread has been joined before the log is read, so I expect the snapshot to be complete, and the single stop packet is still compared byte for byte.

The two log counts have a similar weakness. Each uses `std::count_if` with a predicate on the level letter and on either the function name or the exact text. If somebody rewords the message about 1000 waiting packets, the count becomes 0 instead of 2, and the failure looks as if nothing had been dropped. `errorLines` lists the lines with letter `E` together with their function and text, so a changed wording can be told from a missing line. I restrict it to errors because both predicates require that letter, and because the lines of other levels could be numerous after so many calls.

The test with the service that does not read has one more trap. `LogCapture` captures standard output from its construction until `lines()` is called, and GoogleTest prints failures to standard output as well. The check of `refusedWrites` runs before `lines()`, so the message of a failure there probably ends up in the capture instead of on the console. I therefore end the capture first and check afterwards. The counter is still read at the old point, into `refused`, because the loop thread may be writing too, and a later read could in principle see a second refusal.

That check also gets the number of ids sent, their length and `kLimit`. A value of 0 after `kLimit` ids means that the bound never took effect. A value of 2 after fewer ids means that another write was refused before the loop noticed the first refusal. Today the two cases differ only in one digit, with no hint of how much had been sent.

Every expected value and every comparison stays as it is, so the tests accept exactly what they accept now. The helpers live in the anonymous namespace beside `textsOf` and need no further header, since `std::mismatch` comes from `<algorithm>`, which `std::count_if` already requires. I would not write tests for the helpers themselves. It is enough to change one expected value by hand for each kind of message and read the output. The passing run should look the same as before.

@@ -32,6 +32,42 @@
         texts.push_back(std::string(1, line.letter) + " " + line.text);
     }
     return texts;
+}
+
+// One packet on each line: a wrong number of packets does not say which one is missing or too many.
+std::string packetList(const std::vector<oracle::Packet>& packets) {
+    std::string text = "packets:";
+    for (const oracle::Packet& packet : packets) {
+        text += "\n  command " + std::to_string(packet.command) + ", sequence " +
+                std::to_string(packet.sequence) + ", " + std::to_string(packet.payload.size()) +
+                " payload bytes";
+    }
+    return text;
+}
+
+// The lines of level E with the function that logged each, for checks that only count some of them.
+std::string errorLines(const std::vector<LogLine>& lines) {
+    std::string text = "error lines:";
+    for (const LogLine& line : lines) {
+        if (line.letter == 'E') {
+            text += "\n  " + line.function + ": " + line.text;
+        }
+    }
+    return text;
+}
+
+// Where two long sequences that are not equal part. GoogleTest prints only the first elements of a
+// container, which may be the same in both.
+template <typename Sequence>
+std::string firstDifference(const Sequence& found, const Sequence& expected) {
+    const auto [left, right] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto show = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : testing::PrintToString(*place);
+    };
+    return std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected; index " + std::to_string(left - found.begin()) + " has " +
+           show(left, found.end()) + " instead of " + show(right, expected.end());
 }
 
 class Session : public testing::Test {
@@ -228,7 +264,8 @@
     }
     pipe.sendToSession(stream);
     ASSERT_TRUE(Host::waitForEvents(1000));
-    EXPECT_EQ(Host::events(), expected);
+    const Calls found = Host::events();
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
 }
 
 TEST_F(Session, ANameOfSixteenMegabytesArrivesWhole) {
@@ -239,7 +276,8 @@
     ASSERT_TRUE(Host::waitForEvents(1));
     ASSERT_NE(pipe.session->getPhoneName(), nullptr);
     // Comparing a const char* with a std::string compares the contents, all 16 MiB of them.
-    EXPECT_TRUE(pipe.session->getPhoneName() == name);
+    EXPECT_TRUE(pipe.session->getPhoneName() == name)
+        << firstDifference(std::string(pipe.session->getPhoneName()), name);
 }
 
 TEST_F(Session, CallbacksOnTheLoopThreadMayCallBackIntoTheSession) {
@@ -260,6 +298,7 @@
     pipe.sendToSession(notify(encodeInt("change-mode", 1)));
     ASSERT_TRUE(Host::waitForEvents(1));
     const std::vector<oracle::Packet> packets = pipe.waitForPackets(3);
+    SCOPED_TRACE(packetList(packets));
     ASSERT_EQ(packets.size(), 3U);
     EXPECT_EQ(accountOf(packets[1].payload), "abc account");
     EXPECT_EQ(koruInfoOf(packets[2].payload).size(), 6U);
@@ -278,6 +317,7 @@
     hasty.session->stopService(seriesFrom(1));
     hasty.runLoop();
     const std::vector<oracle::Packet> packets = hasty.waitForPackets(2);
+    SCOPED_TRACE(packetList(packets));
     ASSERT_EQ(packets.size(), 2U);
     EXPECT_EQ(koruInfoOf(packets[0].payload).size(), 6U);
     // The stop goes out after the device information even though it was asked for before the
@@ -323,15 +363,19 @@
         ASSERT_TRUE(stuffed.session->setAccountID(text.c_str()));
         ++sent;
     }
+    const int refused = stuffed.session->refusedWrites.load();
+    // The capture ends before the checks, because it would also take in the message of a failed one.
+    const std::vector<LogLine> lines = log.lines(kSessionTag);
     // Exactly one refusal and one error line from write: the loop stops as soon as the first
     // refusal shows up.
-    EXPECT_EQ(stuffed.session->refusedWrites.load(), 1);
-    const std::vector<LogLine> lines = log.lines(kSessionTag);
+    EXPECT_EQ(refused, 1) << "after " << sent << " ids of " << text.size() << " bytes; the limit is "
+                          << kLimit << " ids";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const LogLine& line) {
                                 return line.letter == 'E' && line.function == "QuPCAudioMessage::write";
                             }),
-              1);
+              1)
+        << errorLines(lines);
     // Once the peer reads, packets accepted before the refusal still arrive.
     stuffed.peer->startReading();
     EXPECT_FALSE(stuffed.waitForPackets(1000).empty()) << "what was accepted before arrives";
@@ -373,7 +417,10 @@
                                 return line.letter == 'E' &&
                                        line.text == "1000 packets are waiting, one is dropped";
                             }),
-              2);
-    ASSERT_EQ(direct.stream.packets().size(), 1U);
-    EXPECT_EQ(direct.stream.packets()[0].payload, oracle::encodeInt("StopSonviaAudioService", 200004));
-}
+              2)
+        << errorLines(lines);
+    const std::vector<oracle::Packet> packets = direct.stream.packets();
+    SCOPED_TRACE(packetList(packets));
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].payload, oracle::encodeInt("StopSonviaAudioService", 200004));
+}
